The save-slot run test states the same facts in several places. The health, lives, bombs and play time given to each slot are written once where the game saves them and again where the checks expect them. The conversion from game pixels to window pixels, the slot rows and the two screen captures are also repeated. Changing one copy without its twin makes the test fail for the wrong reason, or measure the wrong part of the picture. State each of these facts once, and keep the checks, their thresholds and the captures as they are.

The test has two halves that must agree. `PlayIntoSlot` gives the player some values and saves them, and the test body later checks what the screen read from those saves. Today both halves spell out the same formulas: `8 + 4 * slot` for the maximum health, `5 + slot` for the health, `10 + slot` for the bombs and `3725.9f + 600.0f * float(slot)` for the play time. Nothing connects the two copies, so whoever changes one has to remember the other.

The cause is that the values have no home of their own. I give them one: a small struct, `SlotPlay`, and a function, `PlayOf`, that returns the values for a slot. `PlayIntoSlot` writes from it and the checks compare with it. For slot 1, the present lines save 12, 6, 1, 11 and 4325.9 as maximum health, health, lives, bombs and play time, and `PlayOf(1)` returns exactly those numbers.

The lives need care, because the two halves deliberately differ there. The component receives `slot`, while the check expects `i + 1`. If I folded that offset into the shared values, I would either save a different number or lose the check that the screen's count is one higher. So `PlayOf` holds what the component gets, and the check expects `play.lives + 1`, with a short comment. For slot 2 the component still gets 2 and the screen still has to read 3.

Sharing the values has a known risk: a test that computes its expectation with the code under test proves nothing. That is not the case here. `PlayOf` is test input, and the data still travels through the save on disk and the screen's own reading before it is compared. I considered a table of literal numbers per slot instead, but the formulas are short and already show that every slot differs, so I keep them.

The second repetition is the scaling. The game picture is 256 by 240 and is stretched over the window, so `* s.width / 256` and `* s.height / 240` appear in `Lit` and many times in `ExpectFramesInFrost`. The expressions are easy to mix up, since a width scaled by 240 still compiles. I add `WindowX` and `WindowY`, which take a game coordinate and return the window coordinate.

Integer division makes the order of operations matter. The present code adds first and scales afterwards, as in `(y + 32) * s.height / 240`, so the new calls pass the sum: `WindowY(s, top + 32)`. In a window 500 pixels high, slot 1 has its top at game row 88, and both forms give 120 * 500 / 240, which is 250. Scaling 88 and 32 separately would give 183 + 66, which is 249, and would move the bound by one row.

The bar threshold keeps its order as well. Today it is `(168 * s.width / 256) * 6 / 10`, and `WindowX(s, 168) * 6 / 10` evaluates left to right in the same way. For a window 1280 pixels wide, both give 840 and then 504. The comparison stays a strict greater-than.

`ExpectFramesInFrost` also walks a window row twice looking for Frost pixels. One loop counts them between game columns 60 and 228, and the other asks whether there is any between 48 and 53. Both are the same scan with a different question at the end, so I write one helper, `FrostInRow`, that returns the count. The side check then adds `FrostInRow(s, row, 48, 53) > 0`.

That keeps the meaning of the side check. At present a row with two Frost pixels sets `blue` to true and adds 1 to `side`; with the helper the count is 2, the comparison is true, and 1 is added again. It would be wrong to add the count itself, because a frame side several pixels wide could then pass with far fewer rows than the limit demands. The helper mixes units, with the row in window pixels and the columns in game pixels, so its comment has to say so.

The slot rows are the third shared fact. `32 + 56 * i` stands both in the frame check and in the summary check, and it describes one layout. `SlotTop` holds it, giving 32, 88 and 144 for the three slots. The offsets within a slot stay at the checks that use them, because each is particular to what it measures.

Last come the captures. Each is a `Shot` with a separate `bool` that says whether it was taken, and `postrender` has one branch per capture that reads, saves and sets the flag. A `std::optional<Shot>` expresses the picture and its presence together, so the flag cannot disagree with the picture. This only needs the `<optional>` header, and the file already relies on C++17 through `<filesystem>`.

With that, `postrender` picks the capture by `played` and tests whether it is still empty. Before the slots are played it fills `gFreshShot` under the name "fresh", and afterwards `gShot` under "screen", as the two branches do now. `update_engine` starts the play once `gFreshShot` holds a picture, and it closes the window once `gShot` does or after frame 3000. The optional needs `Shot` to be movable or copyable, which the present assignment from `Shot::Read` already requires.

In the test body, the assertions that the captures were taken must come before the dereferences, since reading an empty optional is undefined behaviour. They do: `gShot.has_value()` and `gFreshShot.has_value()` are both `ASSERT_TRUE`, which leaves the test on failure. I call `has_value()` explicitly so that a failure message names what was missing.

I do not need a new test case, because this code is itself the test and its coverage should stay the same. What has to hold is that the numbers match for every slot and window size, which follows from the expressions being the same integer and float arithmetic. Anyone who later raises the values in `PlayOf` should remember that the screen caps health at 32 points and its counters at 99, so the inputs have to stay within those limits to be read back unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,24 @@
 
 using Shot = game_test::WindowShot;
 
-// The screen on a fresh launch, and over the saves.
-Shot gFreshShot;
-bool gFreshShotTaken = false;
-Shot gShot;
-bool gShotTaken = false;
+// What the game gives its player before it saves in a slot, different in
+// every slot; the screen has to read the same back from the save.
+struct SlotPlay {
+  int maxHealth;
+  int health;
+  int lives;
+  int bombs;
+  // Seconds.
+  float playTime;
+};
+
+SlotPlay PlayOf(int slot) {
+  return {8 + 4 * slot, 5 + slot, slot, 10 + slot, 3725.9f + 600.0f * float(slot)};
+}
+
+// The screen on a fresh launch, and over the saves; empty until read back.
+std::optional<Shot> gFreshShot;
+std::optional<Shot> gShot;
 int gSavesWritten = 0;
 std::vector<SnoopedData> gSlots;
 
@@ -72,7 +86,7 @@
       screenFade = 1.0f;
       ThreeSlot::Open();
     }
-    if (gFreshShotTaken && !played) {
+    if (gFreshShot && !played) {
       NSubroutineMgr::GetInstance()->FinishSubroutine(H("Three Slot"));
       for (int slot = 0; slot < ThreeSlot::kSlots; ++slot) PlayIntoSlot(slot);
       ClearPlay();
@@ -85,20 +99,14 @@
       gSlots.assign(screen->Slots, screen->Slots + ThreeSlot::kSlots);
     // Past the fade-in, with a few frames to spare.
     if (screen && screen->Elapsed > 1.0f && !capture) capture = frame + 2;
-    if (gShotTaken || frame > 3000) game_test::CloseGameWindow(*this);
+    if (gShot || frame > 3000) game_test::CloseGameWindow(*this);
   }
 
   void postrender() override {
-    if (capture && frame == capture) {
-      if (!played && !gFreshShotTaken) {
-        gFreshShot = Shot::Read(windowWidth, windowHeight);
-        gFreshShot.Save("TROV_CRT_SCREENSHOT_DIR", "three_slot_", "fresh");
-        gFreshShotTaken = true;
-      } else if (played && !gShotTaken) {
-        gShot = Shot::Read(windowWidth, windowHeight);
-        gShot.Save("TROV_CRT_SCREENSHOT_DIR", "three_slot_", "screen");
-        gShotTaken = true;
-      }
+    std::optional<Shot>& shot = played ? gShot : gFreshShot;
+    if (capture && frame == capture && !shot) {
+      shot = Shot::Read(windowWidth, windowHeight);
+      shot->Save("TROV_CRT_SCREENSHOT_DIR", "three_slot_", played ? "screen" : "fresh");
     }
     VorlikGame::postrender();
   }
@@ -118,15 +126,16 @@
     world->NextLoc.Room = POINT(0, 0);
     world->CommitPending(NString("ThreeSlotRun"), LoadFlags(256));
     if (!PlayerEntity) return;
+    const SlotPlay play = PlayOf(slot);
     if (NHealthComponent* health = PlayerEntity->GetComponent<NHealthComponent>()) {
-      health->SetMaxHealth(8 + 4 * slot);
-      health->SetHealth(5 + slot);
-    }
-    if (LivesComponent* lives = PlayerEntity->GetComponent<LivesComponent>()) lives->Lives = slot;
-    if (PlayTimeComponent* played = PlayerEntity->GetComponent<PlayTimeComponent>())
-      played->PlayTime = 3725.9f + 600.0f * float(slot);
+      health->SetMaxHealth(play.maxHealth);
+      health->SetHealth(play.health);
+    }
+    if (LivesComponent* lives = PlayerEntity->GetComponent<LivesComponent>()) lives->Lives = play.lives;
+    if (PlayTimeComponent* playTime = PlayerEntity->GetComponent<PlayTimeComponent>())
+      playTime->PlayTime = play.playTime;
     if (NDataComponent* data = PlayerEntity->GetComponent<NDataComponent>())
-      data->SetValue(H("Bombs"), GenericData::MakeInt(10 + slot));
+      data->SetValue(H("Bombs"), GenericData::MakeInt(play.bombs));
 
     NEntityFactory::ForceSaveAllEntities();
     NSerialResource* saves = NSerialResource::GetInstance();
@@ -160,12 +169,19 @@
   bool played = false;
 };
 
-// Lit pixels (any channel above 60) in a rectangle of game pixels, the
-// 256 x 240 game picture stretched over the window.
+// The window column and row where a game pixel starts, the 256 x 240 game
+// picture stretched over the window.
+int WindowX(const Shot& s, int x) { return x * s.width / 256; }
+int WindowY(const Shot& s, int y) { return y * s.height / 240; }
+
+// The game row where a slot's summary starts.
+int SlotTop(int slot) { return 32 + 56 * slot; }
+
+// Lit pixels (any channel above 60) in a rectangle of game pixels.
 int Lit(const Shot& s, int left, int top, int right, int bottom) {
   int lit = 0;
-  for (int y = top * s.height / 240; y < bottom * s.height / 240; ++y)
-    for (int x = left * s.width / 256; x < right * s.width / 256; ++x)
+  for (int y = WindowY(s, top); y < WindowY(s, bottom); ++y)
+    for (int x = WindowX(s, left); x < WindowX(s, right); ++x)
       lit += std::max({s.R(x, y), s.G(x, y), s.B(x, y)}) > 60;
   return lit;
 }
@@ -178,29 +194,32 @@
 // in the default slots' white and greys is not.
 bool Frost(const Shot& s, int x, int y) { return s.B(x, y) > 100 && s.B(x, y) > s.R(x, y) + 40; }
 
+// Frost pixels in one row of the window, between two columns of game pixels.
+int FrostInRow(const Shot& s, int row, int left, int right) {
+  int blue = 0;
+  for (int x = WindowX(s, left); x < WindowX(s, right); ++x) blue += Frost(s, x, row);
+  return blue;
+}
+
 void ExpectFramesInFrost(const Shot& s) {
   std::vector<int> bars;
   bool inBar = false;
   for (int y = 0; y < s.height; ++y) {
-    int blue = 0;
-    for (int x = 60 * s.width / 256; x < 228 * s.width / 256; ++x) blue += Frost(s, x, y);
-    const bool bar = blue > (168 * s.width / 256) * 6 / 10;
+    const bool bar = FrostInRow(s, y, 60, 228) > WindowX(s, 168) * 6 / 10;
     if (bar && !inBar) bars.push_back(y);
     inBar = bar;
   }
   ASSERT_EQ(bars.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const int y = 32 + 56 * i;
-    EXPECT_GE(bars[unsigned(i)], (y + 32) * s.height / 240);
-    EXPECT_LT(bars[unsigned(i)], (y + 48) * s.height / 240);
+    const int top = SlotTop(i);
+    EXPECT_GE(bars[unsigned(i)], WindowY(s, top + 32));
+    EXPECT_LT(bars[unsigned(i)], WindowY(s, top + 48));
+    // The rows in which the frame's left side shows.
     int side = 0;
-    for (int row = (y + 2) * s.height / 240; row < (y + 36) * s.height / 240; ++row) {
-      bool blue = false;
-      for (int x = 48 * s.width / 256; x < 53 * s.width / 256; ++x) blue = blue || Frost(s, x, row);
-      side += blue;
-    }
-    EXPECT_GT(side, 30 * s.height / 240);
+    for (int row = WindowY(s, top + 2); row < WindowY(s, top + 36); ++row)
+      side += FrostInRow(s, row, 48, 53) > 0;
+    EXPECT_GT(side, WindowY(s, 30));
   }
 }
 
@@ -209,36 +228,38 @@
   trov_test::TempUserFolder folder;
   ASSERT_EQ(game_test::RunGameProgram(new SlotsGame), 0);
   ASSERT_EQ(gSavesWritten, 3);
-  ASSERT_TRUE(gShotTaken);
+  ASSERT_TRUE(gShot.has_value());
   // On a fresh launch, before any game has brought its campaign's
   // sub-palettes, the frames are in theirs already.
-  ASSERT_TRUE(gFreshShotTaken);
+  ASSERT_TRUE(gFreshShot.has_value());
   {
     SCOPED_TRACE("fresh launch");
-    ExpectFramesInFrost(gFreshShot);
+    ExpectFramesInFrost(*gFreshShot);
   }
 
   // What the screen read from the saves the game wrote.
   ASSERT_EQ(gSlots.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    const SlotPlay play = PlayOf(i);
     EXPECT_TRUE(gSlots[i].HasData);
     EXPECT_FALSE(gSlots[i].GameOver);
-    EXPECT_EQ(gSlots[i].MaxHealth, 8 + 4 * i);
-    EXPECT_EQ(gSlots[i].Health, 5 + i);
-    EXPECT_EQ(gSlots[i].Lives, i + 1);
-    EXPECT_EQ(gSlots[i].Bombs, 10 + i);
-    EXPECT_NEAR(gSlots[i].PlayTime, 3725.9f + 600.0f * float(i), 0.01f);
+    EXPECT_EQ(gSlots[i].MaxHealth, play.maxHealth);
+    EXPECT_EQ(gSlots[i].Health, play.health);
+    // The screen counts one more than the player's component holds.
+    EXPECT_EQ(gSlots[i].Lives, play.lives + 1);
+    EXPECT_EQ(gSlots[i].Bombs, play.bombs);
+    EXPECT_NEAR(gSlots[i].PlayTime, play.playTime, 0.01f);
     EXPECT_EQ(gSlots[i].MapName, H("Sample"));
     EXPECT_EQ(gSlots[i].StringsFile, H("ZT_Strings"));
   }
 
-  const Shot& s = gShot;
+  const Shot& s = *gShot;
   // The summaries, in game-screen pixels: each slot's name at the left, its
   // play time at the right, its hearts on the row at the bottom.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const int y = 32 + 56 * i;
+    const int y = SlotTop(i);
     EXPECT_GT(Lit(s, 64, y, 110, y + 8), 20);
     EXPECT_GT(Lit(s, 168, y, 232, y + 8), 20);
     EXPECT_GT(Lit(s, 64, y + 30, 100, y + 38), 20);
